With wrapping on, text lines end only at spaces and explicit line breaks. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs out past the label's width. Such text should continue on the next line between characters, filling the space left on the current line. Closing punctuation and small kana should not start a line, and opening brackets should not end one. Colours, links and underlines must survive a break. Such text then takes more lines and height. Words in scripts that use spaces, Korean included, should wrap as today.

LayoutText decides about wrapping one word at a time, where a word is a run of pieces with no space and no newline among them. When the word does not fit behind what is already on the line, the line ends and the word moves down whole. The comment above that test says it openly: a word too wide for an empty line stays whole and overflows. For English that is a reasonable rule, because words are short and spaces are frequent.

For Chinese and Japanese the same rule fails. A sentence without a space is a single word by this definition, however long it is. The wrap test also requires the line to be non-empty, so when the sentence stands at the start of a line, nothing happens at all and it is placed at its full width.

Take a width of 100 and eight ideographs of 20 each in one run. The word is 160 wide and the line is empty, so the present condition is false and one line of 160 results. With the new code, the places between characters are tried in order: the text before them is 20, 40, 60, 80 and 100 wide, which fits, and then 120, which does not. The line ends after five characters. The remaining three are 60 wide, fit the next line, and stay there.

I want the decision to sit in LayoutText and not in Split. The obvious alternative is to let Split emit one piece per ideograph, since the wrapping code already handles pieces. But each piece is measured separately and becomes a separately placed text, so every Chinese label would change its measurements and its piece list, even one that fits easily. If a word is cut only once it is known not to fit, text that fits keeps exactly the pieces it has now.

So I need a search over the pieces of a word that returns the last allowed place where the text before it still fits the room left on the line. The search has to run across piece borders, because a coloured or linked part of a sentence is a piece of its own and a break can fall exactly between two pieces. It therefore carries the previous code point from one piece into the next. The position it returns is a piece index and a byte offset, where offset 0 means that the next line starts with that piece untouched.

The width before a place is the sum of the whole pieces in front plus a fresh measurement of the current piece's beginning. Measuring that beginning as one string is better than summing single characters, because it is also the string that gets placed. The search stops at the first place that does not fit, so the repeated measuring is bounded by roughly one line of text for each line produced.

Which places are allowed depends on the code points on both sides. At least one of them has to belong to the Chinese and Japanese ranges. The character after the break must not be closing punctuation, a small kana, a sound mark or a variation selector, and the character before it must not be an opening bracket or quote. Straight quotes and the no-break characters bind on both sides, because a straight quote does not tell whether it opens or closes. Hangul letters stay outside the ranges on purpose: Korean puts spaces between words and is expected to wrap there.

The punctuation rule shows in the same example if the sixth character is an ideographic full stop. The place after the fifth character, at 100, is then forbidden, and the one after the full stop, at 120, does not fit. The last good place is at 80, so the line holds four characters and the next one starts with the fifth, followed by its full stop.

A line that already holds something is the second case. With 50 used at width 100 and three ideographs of 20, the word makes 110 in total. Today all three move down. With the new code the room is 50, the first two characters stay, and the third starts the next line. This differs from today even though the word would fit a line by itself, but it is how such text is normally set, and the alternative leaves ragged gaps behind every space.

Sometimes no place fits. If the line is non-empty, the old step applies: drop the spaces at its end and start a new line, then look again with the full width. If the line is empty, the search takes the first allowed place even though it is too wide, so a long Latin word in front of Chinese text overflows alone and does not drag the rest along. A box narrower than one character gives about one character per line. If there is no allowed place at all, as in a plain English word, the loop stops and the word overflows as it does now.

The loop must end in every case. The search never reports the very start of the word, because it needs a character before the break, so each cut removes at least one code point. The decoder also always moves forward: a byte that starts no complete UTF-8 sequence comes back alone as U+FFFD. Cuts fall only at positions where the decoder starts reading a character, so a well-formed character is not split.

Cutting inside a piece copies it, keeps the beginning in the copy and leaves the rest in the original, with both parts measured again. The copy takes colour, link and underline along, so a link broken over two lines has two boxes with the same link index. The width of the remaining word is then summed afresh, because kerning may make the two parts differ slightly from the whole.

Starting a line and putting a piece on it are now needed in one more place, so I make both small lambdas and use them in the newline and space branches as well. That keeps the line's width and its contents from drifting apart. Two comments need correcting too: the one in Split that says LayoutText keeps neighbouring pieces together, and the one about wide words. The code that builds the label's texture passes this block straight to RasterizeText, so the picture should simply grow taller and narrower.

A test should use a font that has these glyphs and compare against measured widths, not fixed pixels. It should check that a long ideographic sentence stays within the width when wrapped, that the concatenated pieces equal the input, and that a full stop does not start a line. It should also break a coloured link across two lines and check both parts. Finally, it should pin the unchanged cases: a long English word still makes one overflowing line, and the same Chinese sentence with wrapping off stays on one line.

@@ -1,13 +1,16 @@
 /*
  * Breaks rich text into measured pieces, places them in lines and paints them into an RGBA
- * picture. Split cuts the runs at spaces and line breaks, LayoutText wraps and aligns the pieces,
- * and RasterizeText draws the placed result. The block's left and right edges link the last two
+ * picture. Split cuts the runs at spaces and line breaks. LayoutText wraps and aligns the pieces,
+ * and also ends lines inside Chinese and Japanese text, which has no spaces to wrap at.
+ * RasterizeText draws the placed result. The block's left and right edges link the last two
  * steps: pieces may start left of zero, and the rasteriser subtracts block.left to bring them into
  * the picture. Both steps should be given the same font, or glyphs won't fit the measured boxes.
  */
 #include "engine/ui/text_layout.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/draw_context.h"
 
@@ -25,10 +28,63 @@
     float width = 0;
 };
 
+// Reads the code point at byte `at` and moves `at` past it. A byte that starts no complete
+// sequence comes back alone as U+FFFD, so `at` always advances.
+char32_t NextCodePoint(const std::string& s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || s.size() - at < extra) return 0xFFFD;
+    char32_t c = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return c;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left
+// out, since Korean has spaces between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana and sound marks belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}’”…‥、。，．：；！？）］｝」』】〕〉》〗〙〛｡｣､･・\u3000"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々ゝゞヽヾ\u3099\u309A"
+    U"ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Opening brackets and quotes belong to the character after them.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“（［｛「『【〔〈《〖〘〚｢";
+// Straight quotes, which may open or close, and the no-break characters bind on both sides.
+constexpr std::u32string_view kNoBreak = U"\"'\u00A0\u2060";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector picks the shape of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    const auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    return !in(kNoLineStart, after) && !in(kNoLineEnd, before) && !in(kNoBreak, before) && !in(kNoBreak, after);
+}
+
 float Measure(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return static_cast<float>(w);
+}
+
+// Takes the first `bytes` bytes off a piece and returns them as a piece of the same style.
+Piece TakeHead(Piece& piece, std::size_t bytes, TTF_Font* font) {
+    Piece head = piece;
+    head.text.resize(bytes);
+    head.width = Measure(font, head.text);
+    piece.text.erase(0, bytes);
+    piece.width = Measure(font, piece.text);
+    return head;
 }
 
 // Splits the runs into words, spaces and line breaks.
@@ -58,12 +114,44 @@
             }
         }
         // Ends the word with its run, so that a piece has one style. A word that changes colour
-        // midway becomes neighbouring pieces, which LayoutText keeps together.
+        // midway becomes neighbouring pieces, which LayoutText treats as one word.
         flush();
     }
     for (auto& p : out)
         if (!p.newline) p.width = Measure(font, p.text);
     return out;
+}
+
+// A place inside a word where the next line starts: byte `offset` of pieces[piece].
+struct Cut {
+    std::size_t piece;
+    std::size_t offset;
+};
+
+// The last place in the word pieces[begin, end) where a line may end with the text before it at
+// most `room` wide. When none fits, `force` takes the first place there is. The start of the word
+// is never returned, so a cut always leaves something on the line.
+std::optional<Cut> FindCut(TTF_Font* font, const std::vector<Piece>& pieces, std::size_t begin, std::size_t end,
+                           float room, bool force) {
+    std::optional<Cut> cut;
+    char32_t before = 0;
+    float done = 0;  // width of the pieces before the current one
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::string& s = pieces[k].text;
+        for (std::size_t at = 0; at < s.size();) {
+            std::size_t next = at;
+            const char32_t c = NextCodePoint(s, next);
+            if (before && CanBreakBetween(before, c)) {
+                const bool fits = done + (at ? Measure(font, s.substr(0, at)) : 0) <= room;
+                if (fits || (force && !cut)) cut = Cut{k, at};
+                if (!fits) return cut;
+            }
+            before = c;
+            at = next;
+        }
+        done += pieces[k].width;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -80,19 +168,23 @@
     // line.
     std::vector<std::vector<Piece>> lines(1);
     float lineWidth = 0;
+    auto startLine = [&] {
+        lines.emplace_back();
+        lineWidth = 0;
+    };
+    auto place = [&](const Piece& piece) {
+        lines.back().push_back(piece);
+        lineWidth += piece.width;
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Piece& p = pieces[i];
         if (p.newline) {
-            lines.emplace_back();
-            lineWidth = 0;
+            startLine();
             continue;
         }
         if (p.space) {
             // Spaces at the start of a line are dropped, whether or not wrapping is on.
-            if (!lines.back().empty()) {
-                lines.back().push_back(p);
-                lineWidth += p.width;
-            }
+            if (!lines.back().empty()) place(p);
             continue;
         }
         // A word runs on over the following non-space pieces (other colours, links).
@@ -100,20 +192,25 @@
         std::size_t end = i;
         while (end < pieces.size() && !pieces[end].space && !pieces[end].newline) wordWidth += pieces[end++].width;
         // At width 100, a line of 60 plus a space of 10 and a word of 40 makes 110, so the word
-        // moves down and the space is removed. A word too wide for an empty line stays whole and
-        // overflows.
-        if (wrap && !lines.back().empty() && lineWidth + wordWidth > width) {
-            while (!lines.back().empty() && lines.back().back().space) {
-                lineWidth -= lines.back().back().width;
-                lines.back().pop_back();
-            }
-            lines.emplace_back();
-            lineWidth = 0;
-        }
-        for (; i < end; ++i) {
-            lines.back().push_back(pieces[i]);
-            lineWidth += pieces[i].width;
-        }
+        // moves down and the space is removed. Chinese or Japanese text is cut instead: with 20 a
+        // character, two of them fill the line up to that width and the rest goes on below. A word
+        // that has no place to cut and is too wide for an empty line stays whole and overflows.
+        while (wrap && lineWidth + wordWidth > width) {
+            const bool emptyLine = lines.back().empty();
+            if (const auto cut = FindCut(font, pieces, i, end, width - lineWidth, emptyLine)) {
+                while (i < cut->piece) place(pieces[i++]);
+                if (cut->offset > 0) place(TakeHead(pieces[i], cut->offset, font));
+                // Summed again, as kerning can make the two parts differ from the whole.
+                wordWidth = 0;
+                for (std::size_t k = i; k < end; ++k) wordWidth += pieces[k].width;
+            } else if (!emptyLine) {
+                while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
+            } else {
+                break;
+            }
+            startLine();
+        }
+        for (; i < end; ++i) place(pieces[i]);
         // Steps back to the word's last piece, because the outer loop advances i again.
         --i;
     }
